Quick taps on a gamepad can get lost. If a player presses and releases a button, or a D-pad direction, between two per-frame updates, the game sees the button as never pressed. The keyboard does better, since a key that goes down and comes up within one frame still counts as pressed. Pad buttons should behave the same way: a short tap should reach the game as held for one frame and then as released. Long presses, sticks, triggers and the handling of plugging and unplugging should work as they do today. This matters most for menus and jumps when the frame rate drops.

At present `update()` asks for the state of each open pad through `read()`, and `read()` fills the buttons from `SDL_GameControllerGetButton`. That function returns the state SDL holds at the moment of the call. It says nothing about what happened since the previous call. The buttons therefore are samples taken once per `update()`, and anything that starts and ends between two samples leaves no trace.

`handleEvent()` is where the missing information passes by. SDL sends `SDL_CONTROLLERBUTTONDOWN` for every press on an opened controller, but the function acts on plug events and falls through to `return false` for everything else. The press is offered to this class and dropped. `Input` promises that `keyDown` is true for a key that went down this frame even when it came up again in the same frame, and a pad's button stands in for its key. So a tap on a pad breaks an expectation that a tap on the keyboard meets.

Take a tap on A where both the press and the release arrive after one `update()` and before the next. Under the present lines, the next `update()` gets 0 from `SDL_GameControllerGetButton`, so the state passed to `setGamepad` has A not held, exactly as in the update before it. `Input` has no change to notice. What I want is A held in the first update after the tap and not held in the second, which gives `Input` a press and then a release.

The approach is to note presses when their events arrive and to merge them into the sampled state once. `handleEvent()` finds the slot whose instance id equals `event.cbutton.which` and marks the button in `pressed`. `update()` reads the pad as before, sets every marked button to held, clears the marks of that slot and passes the result on. For the tap on A, the mark makes the first state report A as held. The mark is then gone, so the second state reports what SDL says, which is not held.

I considered passing the press to `Input` as a queued key event instead. `Input` accepts those, but choosing the key would mean repeating here which pad button stands for which key, and that knowledge belongs to `Input`. Calling `setGamepad` straight from `handleEvent()` does not work either, because the `update()` that follows would replace that state with the sampled one before the frame starts. Merging inside `update()` keeps a single complete state per pad and per update.

I also leave `read()` as a plain sample of one controller. It is a public static function that takes only the `SDL_GameController*`, so a caller can rightly expect it to report the current state without side effects. If it consumed the noted presses, calling it twice would give different answers. The merge therefore belongs in `update()`, which already knows the slot.

The event carries SDL's button code, while the marks should use `GamepadButton`. The table that relates the two is local to `read()` today. A second table for the event would be easy to get out of step with the first, so I move the existing one to file scope as `buttonMap`, with the same entries in the same order, and both places use it. An SDL button without an entry matches nothing in the loop and is ignored, just as `read()` ignores it now.

The marks need a home that outlives a single call. A private member would be the usual choice, but that means changing the class declaration for something that only this implementation uses. The window runner owns one `Gamepads`, so a file-local array with one set of buttons per slot is enough. The price is that the marks would outlive the object, so the destructor clears them. Otherwise a `Gamepads` created later in the same process, for instance in another test, could begin with a press that was meant for an earlier one.

Unplugging needs the same care. If a button is tapped, the pad is removed and another pad takes the same slot, all before the next `update()`, the new pad would inherit the press. So the removal branch clears the marks of the slot at the moment it empties it. This means a tap followed by an unplug within one frame is dropped, which fits the existing choice there: `removeGamepad` already discards the state of a pad that is gone.

A longer press does not change. Suppose B goes down before one update and stays down through three. SDL reports B as held in all three, the mark from the press only repeats that in the first, and it is cleared there. After the release the next sample is not held. The press is not counted twice and the release is not late. Several taps of the same button between two updates merge into one, because a state can only say held or not held. The sticks and triggers still come straight from `read()`.

The return value of `handleEvent()` has to stay as it is. The runner returns early when it gets true, and the function is documented to return true for plug events. A button press therefore still ends in `return false`, so whatever the runner does with such an event today, it goes on doing. I put a comment on that line, because noting an event and then reporting it as not handled can look like a mistake.

A test probably needs an SDL virtual joystick, or some other controller that SDL can open. It should press and release A, pass the events to `handleEvent()`, call `update()` and then advance `Input`. The key that A stands for should be down in that frame, and up in the next frame after another `update()`. A second case should hold the button over several updates and expect one press and one release. A third should tap, remove the pad and add another one before `update()`, and expect no press. It is also worth checking that `handleEvent()` returns false for the button event.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes SDL controllers and copies their controls into Input. An open pad occupies one
  * of four slots, and its slot index is also its pad number in Input, so it must stay put while the
- * pad is connected. Plug events change the slots through handleEvent(), and update() then reads
- * each occupied slot.
+ * pad is connected. Plug events change the slots through handleEvent(), which also notes button
+ * presses. update() then reads each occupied slot and adds the presses noted since its last call,
+ * so a tap shorter than a frame is not lost.
  */
 #include "platform/input/Gamepads.h"
 
@@ -13,11 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// SDL's button codes are mapped one by one, so the order of GamepadButton need not match SDL's.
+constexpr std::pair<GamepadButton, SDL_GameControllerButton> buttonMap[] = {
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::X, SDL_CONTROLLER_BUTTON_X},
+    {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {GamepadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The buttons that went down since the last update(), by pad slot. One set is enough, as the
+// window runner owns the one Gamepads in use.
+std::array<decltype(GamepadState::buttons), Input::maxGamepads> pressed{};
+
+}  // namespace
+
 Gamepads::~Gamepads() {
     // Closing needs SDL's controller subsystem still running, so this object must be destroyed
     // before SDL shuts it down.
     for (SDL_GameController*& pad : pads_)
         if (pad) SDL_GameControllerClose(pad);
+    // A Gamepads created later must not start with presses meant for this one.
+    pressed = {};
 }
 
 void Gamepads::openAll() {
@@ -58,6 +86,8 @@
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
                 SDL_GameControllerClose(pad);
                 pads_[slot] = nullptr;
+                // A pad that takes this slot before the next update() must not inherit presses.
+                pressed[slot].fill(false);
                 // Without this, Input would keep the pad's last state, and a button held while
                 // unplugging would stay held.
                 input.removeGamepad(static_cast<int>(slot));
@@ -66,6 +96,17 @@
         }
         return true;
     }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        for (size_t slot = 0; slot < pads_.size(); ++slot) {
+            SDL_GameController* pad = pads_[slot];
+            if (!pad ||
+                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cbutton.which)
+                continue;
+            for (const auto& [ours, sdl] : buttonMap)
+                if (event.cbutton.button == sdl) pressed[slot][static_cast<size_t>(ours)] = true;
+        }
+    }
+    // A noted press also ends here: only plug events are reported as handled.
     return false;
 }
 
@@ -82,31 +123,22 @@
     s.rightY = axis(SDL_CONTROLLER_AXIS_RIGHTY);
     s.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     s.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    static constexpr std::pair<GamepadButton, SDL_GameControllerButton> buttons[] = {
-        {GamepadButton::A, SDL_CONTROLLER_BUTTON_A},
-        {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
-        {GamepadButton::X, SDL_CONTROLLER_BUTTON_X},
-        {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y},
-        {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
-        {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
-        {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-        {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-        {GamepadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
-        {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
-        {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-        {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-        {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-    };
-    // SDL's button codes are mapped one by one, so the order of GamepadButton need not match
-    // SDL's.
-    for (const auto& [ours, sdl] : buttons)
+    for (const auto& [ours, sdl] : buttonMap)
         s.setHeld(ours, SDL_GameControllerGetButton(pad, sdl) != 0);
     return s;
 }
 
 void Gamepads::update(Input& input) {
-    for (size_t slot = 0; slot < pads_.size(); ++slot)
-        if (pads_[slot]) input.setGamepad(static_cast<int>(slot), read(pads_[slot]));
+    for (size_t slot = 0; slot < pads_.size(); ++slot) {
+        if (!pads_[slot]) continue;
+        GamepadState state = read(pads_[slot]);
+        // A press that is already over still counts as held this once; the next update() then
+        // reports the release.
+        for (size_t i = 0; i < state.buttons.size(); ++i)
+            if (pressed[slot][i]) state.buttons[i] = true;
+        pressed[slot].fill(false);
+        input.setGamepad(static_cast<int>(slot), state);
+    }
 }
 
 }  // namespace engine
